The replay benchmark's keys_per_s_played is meant to describe play after the character's birth. It takes the time of replaying the birth off the total, yet it still counts the birth's keys, so the rate comes out too high. The time the benchmark itself reports has a similar fault, because it also covers the extra replays of the birth alone. Make the played rate leave out the birth's keys as well as its time, report how many keys it rests on as keys_played, and have the reported time cover only the walk's replays. Keep keys and keys_per_s as they are.

The benchmark makes two recordings, one of a walk and one with zero steps that holds only the character's birth, and it replays both in every iteration. The walk's time goes into seconds and the birth's time goes into start_up. The header comment says that keys_per_s counts the start-up in and is therefore a floor, while keys_per_s_played leaves the birth's time out.

The fault is in how keys_per_s_played is put together. Its denominator is seconds - start_up, so the birth's time is gone, but its numerator is the same keys value that keys_per_s uses, which is the full script.key_count times the iterations. The keys that make the character are counted as though they had been handed over in the time left for walking. The rate is therefore too high whenever the birth's recording holds any keys, and it is no longer a rate of one consistent stretch of play.

An example shows the size of it. Suppose the walk's recording holds 5012 keys, the birth's holds 12, and five iterations take 0.5 s for the walk and 0.1 s for the birth in total. The present lines divide 25060 keys by 0.4 s and give 62650 keys per second. Only 25000 of those keys belong to the 0.4 s, so the right figure is 62500. The error grows as the walk gets shorter. With 20 keys against 12, and one iteration of 0.05 s against 0.04 s, the present lines give 2000 where 800 is correct.

The benchmark's own time has a related problem. Both calls of replay_seconds stand in the timed body, so the time per iteration is the walk's replay plus the birth's. In the first example that is about 120 ms, although replaying the walk takes 100 ms. Someone comparing that column with keys_per_s finds that the two do not agree. The birth's replay is only there to be subtracted, so it has no place in that time.

To subtract the birth's keys I need their number, and at present only the walk's recording is read with read_replay. I prefer to read the birth's recording in the same way instead of working the number out from the step count. The recording holds the keys as the front end really gave them, and keys is already taken from there, so both sides of the subtraction then come from the same kind of count. Assuming one key per step would silently go wrong if the game were ever handed more or fewer keys than the script suggests.

Since both recordings now need the same treatment, I put making and reading into one helper, record_walk, which fills a small struct with the path and the key count. It returns false when make_walk_recording gives an empty path or read_replay refuses the file, and the benchmark then skips with the same message as before. One new case falls under that message: a birth recording that cannot be read back is now refused before timing starts. The whole replay_script need not be kept, because the counters use nothing from it but key_count.

For the timing I use PauseTiming and ResumeTiming around the birth's replay. UseManualTime with the walk's seconds would also work, but the library then adds a suffix to the benchmark's name, which could upset anyone who compares results by name. The cost of pausing is negligible next to a replay that runs a whole program. I resume before checking for a negative result, so the error path leaves the loop with the timer in its usual state. The two replays still alternate within each iteration, so a slow spell on the machine tends to affect both.

There are two edge cases in the arithmetic. The key counts are std::size_t, so a birth recording with as many keys as the walk, or more, must not wrap around; the played count is 0 in that case, and so is the rate. The existing guard for seconds not exceeding start_up stays, because with very short walks noise can make the difference zero or negative. The values of keys and keys_per_s do not change: they still use the whole recording and the whole of the walk's time.

I also report the played count as keys_played beside keys, so that a reader can see what the corrected rate rests on. The header comment has to follow, since it speaks only of the time being left out. A check of the result should confirm that keys_played equals keys minus the birth's count, and that the reported time per iteration is close to keys divided by keys_per_s. That second relation does not hold today, because the birth's replay is part of the reported time.

@@ -3,10 +3,13 @@
 // walking to and fro in the town (one move a key, each a game turn with its
 // view and monsters), replayed by the program itself as
 // "duskdelve --headless --replay". keys_per_s counts the start-up in, so it
-// is a floor; keys_per_s_played leaves out the time a recording of the
-// character's birth alone takes to replay.
+// is a floor; keys_per_s_played leaves the character's birth out, both the
+// keys of a recording of the birth alone and the time that one takes to
+// replay (keys_played is the number of keys left). The time the benchmark
+// itself reports is that of the walk's replays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,27 @@
     return ec ? "" : rec;
 }
 
+// A recording to replay, with the number of keys it hands to the game.
+struct walk_recording {
+    std::string path;
+    std::size_t key_count = 0;
+};
+
+// Records a walk of that many steps (none: the character's birth alone) and
+// counts the keys in the recording; false when it cannot be made or does not
+// read back.
+bool record_walk(int steps, walk_recording* out)
+{
+    const std::string path = make_walk_recording(steps);
+    if (path.empty()) return false;
+    replay_script script;
+    std::string error;
+    if (!read_replay(path.c_str(), &script, &error)) return false;
+    out->path = path;
+    out->key_count = script.key_count;
+    return true;
+}
+
 // The wall-clock seconds of one replay of rec, or a negative number when it
 // does not replay to its end.
 double replay_seconds(const std::string& rec)
@@ -58,17 +82,19 @@
         state.SkipWithError("the shipped data tree does not load");
         return;
     }
-    const std::string rec = make_walk_recording(static_cast<int>(state.range(0)));
-    const std::string birth = make_walk_recording(0);
-    replay_script script;
-    std::string error;
-    if (rec.empty() || birth.empty() || !read_replay(rec.c_str(), &script, &error)) {
+    walk_recording rec, birth;
+    if (!record_walk(static_cast<int>(state.range(0)), &rec) || !record_walk(0, &birth)) {
         state.SkipWithError("no recording to replay");
         return;
     }
     double seconds = 0, start_up = 0;
     for (auto _ : state) {
-        const double walk = replay_seconds(rec), born = replay_seconds(birth);
+        const double walk = replay_seconds(rec.path);
+        // The birth is replayed only to be taken off below, so the
+        // benchmark's own time leaves it out.
+        state.PauseTiming();
+        const double born = replay_seconds(birth.path);
+        state.ResumeTiming();
         if (walk < 0 || born < 0) {
             state.SkipWithError("the recording did not replay to its end");
             return;
@@ -76,10 +102,14 @@
         seconds += walk;
         start_up += born;
     }
-    const double keys = static_cast<double>(script.key_count) * static_cast<double>(state.iterations());
-    state.counters["keys"] = static_cast<double>(script.key_count);
+    const std::size_t played = rec.key_count > birth.key_count ? rec.key_count - birth.key_count : 0;
+    const double replays = static_cast<double>(state.iterations());
+    const double keys = static_cast<double>(rec.key_count) * replays;
+    const double keys_played = static_cast<double>(played) * replays;
+    state.counters["keys"] = static_cast<double>(rec.key_count);
+    state.counters["keys_played"] = static_cast<double>(played);
     state.counters["keys_per_s"] = seconds > 0 ? keys / seconds : 0;
-    state.counters["keys_per_s_played"] = seconds > start_up ? keys / (seconds - start_up) : 0;
+    state.counters["keys_per_s_played"] = seconds > start_up ? keys_played / (seconds - start_up) : 0;
 }
 
 } // namespace
